When the editor draws its own text and that text is too wide for its area, the text is simply cut off, so a long number can pass for a shorter one. Shortened text should end in "..." unless it is a masked password, which stays as it is.

The paint code measures the whole text into w and starts x at r.Left + margin, with margin being 2. At no point does it compare w with the width of r, so a text that is too wide is placed as if it fitted, and the drawing is probably clipped to r. For right-justified text, x is probably counted back from the right edge by w, in which case the beginning is lost. That is the worse case, because a number without its leading digits still looks like a valid number.

I shorten the text before w is measured, so the existing placement works with the width that is really drawn. The limit is r.Width() - margin, which is the room a left-justified text has from its starting x to the right edge. A text within that limit comes back unchanged. For a longer one, TextWithEllipsis searches by halves for the longest beginning that fits together with the dots, which needs far fewer measurements than dropping one character at a time. I use three periods rather than the single ellipsis character, so the result does not depend on the font having that glyph.

Take an r that is 60 pixels wide, digits of 8 pixels and periods of 4. The text "1234567890" is 80 pixels wide. Left-justified, it starts at r.Left + 2 and has 58 pixels of room, so its last 22 pixels do not fit and nothing indicates that. With the limit of 58, the text becomes "12345...", which is 52 pixels wide, because a sixth digit would make it 60. The text "1234567" is 56 pixels wide and stays whole.

In a very narrow editor the limit could become negative, so it is held at 0 or more, and an empty text then stays empty instead of turning into dots. If not even one character fits, only the dots remain. The cut must not split a surrogate pair, so a high surrogate at the end of the kept part is dropped. Masked text is left alone, since dots after a row of mask characters would only look like more of the mask. A test should pin down a text exactly at the limit, one just over it, a surrogate pair at the cut and a masked text.

@@ -30,6 +30,24 @@
       r > static_cast<double>(std::numeric_limits<int>::max()))
     return -1;
   return static_cast<int>(r);
+}
+
+// Text itself when it is at most Width wide, else the longest beginning of
+// it that fits together with the "..." put after it.
+String TextWithEllipsis(TCanvas* Canvas, const String& Text, int Width) {
+  if (Canvas->TextWidth(Text) <= Width) return Text;
+  const String dots = u"...";
+  std::size_t fits = 0, tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (Canvas->TextWidth(Text.substr(0, middle) + dots) <= Width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The two halves of a character beyond 16 bits are not separated.
+  if (fits > 0 && Text[fits - 1] >= 0xD800 && Text[fits - 1] <= 0xDBFF) --fits;
+  return Text.substr(0, fits) + dots;
 }
 
 }  // namespace
@@ -367,6 +385,8 @@
       align = taLeftJustify;
   }
   const int margin = 2;
+  // A cut text says so; a row of mask characters needs no such mark.
+  if (!PasswordChar()) text = TextWithEllipsis(Canvas, text, std::max(0, r.Width() - margin));
   const int w = Canvas->TextWidth(text);
   int x = r.Left + margin;
   if (align == taRightJustify)
